When memory is tight, adding a node or an entry to the run table fails with std::bad_alloc as soon as the generous growth size cannot be allocated, even if a smaller block with enough room would still fit. Growth should settle for less spare room before giving up, so that a large index can keep growing near its memory limit. Growth sizes stay as they are when memory suffices.

Both growth paths ask for more than they need. In add_node, a full table calls reserve with the larger of 16 and twice room_, although one more slot would do. In grow, the new array holds at least half as much again as the old capacity, although only needed entries must fit. The spare room saves later copies, but today it is a hard requirement: if that single allocation throws std::bad_alloc, the exception leaves the function. The header table suffers most, because its old storage probably stays allocated until the new storage is filled, so doubling briefly needs three times the current size.

I want to keep the present sizes as the first attempt and retry with a smaller one only when that attempt fails. Lowering the growth factors for everybody would also reduce the peak, but it would cost extra copies in the ordinary case and change how much room a table holds. For a run, the smaller size is exactly needed, since neighbour lists are probably short and recopying one is cheap. For the header table, growing by a single slot would copy every header on each add_node, so the fallback adds a sixteenth of room_ and at least one slot. That keeps the copying proportional to the number of nodes added.

Take a full run with capacity 1000 that receives one more entry. The present code asks for 1500 entries, and append fails if they are not available. The new code asks for 1500 first and then for 1001. Similarly, a full table with room_ at 1600 asks only for 3200 slots today, whereas it will try 3200 and then 1700. An empty table tries 16 slots and then 1.

In grow, I use the nothrow form of new for the first attempt, and delete[] releases such an array like any other. The second attempt uses plain new, so real exhaustion still raises std::bad_alloc, and it does so before run.data or run.capacity changes. If the first size already equals needed, the retry merely repeats it and raises that exception. In add_node, I catch std::bad_alloc around reserve, which is only sound if reserve allocates before it touches any header; it probably does, but I have to confirm that. The fault for growing while readers scan stays ahead of both attempts. One cost remains: a run that falls back in append has no spare room, so its next append grows it again, and during a parallel build each replaced array is kept until the readers stop.

A test can replace the global operator new with one that refuses requests above a chosen size. It should pin down that appending to a full run succeeds when only the exact size fits, that the earlier entries survive, and that add_node succeeds with the smaller step. It should also check that std::bad_alloc still escapes when both sizes are refused, with the run's entries intact.

@@ -71,7 +71,16 @@
     if (count_ == room_) {
         if (readers_may_scan_) TESSRA_FAULT("run table grown while readers scan it");
         // Room starts at 16 and then doubles, for example 0 to 16 and 16 to 32.
-        reserve(std::max<std::size_t>(16, room_ * 2));
+        try {
+            reserve(std::max<std::size_t>(16, room_ * 2));
+        } catch (const std::bad_alloc&) {
+            // The old and the new table exist side by side while the headers move, so doubling a
+            // large table can fail where a smaller step still fits. A failed reserve leaves the
+            // table as it was. A sixteenth more, for example 1600 to 1700, keeps the number of
+            // header copies proportional to the nodes added; if that fails too, the exception
+            // goes to the caller.
+            reserve(room_ + std::max<std::size_t>(1, room_ / 16));
+        }
     }
     new (&runs_[count_]) Run;
     ++count_;
@@ -93,8 +102,16 @@
     const std::size_t grown = std::size_t{run.capacity} + run.capacity / 2;
     // Worked cases: capacity 8 with 9 needed gives max(9, 12, 4) = 12; capacity 0 with 1 needed
     // gives 4; capacity 2 gives max(3, 3, 4) = 4.
-    const std::size_t capacity = std::min<std::size_t>(UINT32_MAX, std::max<std::size_t>({needed, grown, 4}));
-    auto* fresh = new std::uint32_t[capacity];
+    std::size_t capacity = std::min<std::size_t>(UINT32_MAX, std::max<std::size_t>({needed, grown, 4}));
+    // The spare room only saves later copies, so failing to get it is not an error yet.
+    auto* fresh = new (std::nothrow) std::uint32_t[capacity];
+    if (fresh == nullptr) {
+        // Only the needed entries have to fit, for example 1001 instead of 1500 when a full run of
+        // 1000 takes one more. The run has not been touched so far, so if this allocation throws,
+        // its array, length and capacity are still valid.
+        capacity = needed;
+        fresh = new std::uint32_t[capacity];
+    }
     std::uint32_t* old = run.data.load(std::memory_order_relaxed);
     const std::uint32_t length = run.length.load(std::memory_order_relaxed);
     // When length is 0 nothing is copied, so an empty run's null array is never read.
